When system.reg, user.reg or userdef.reg exists but cannot be read, because of missing permissions or an input error, ReadHive returns the same hive as for a file Wine would reject. The reason is lost, and the keys look missing when nothing is known about them. The hive should carry the Win32 error of the failed read. A failed read during an edit should likewise be reported as a read error, not a write error. A hive file that vanishes while being opened should count as missing, and a new user.reg or userdef.reg should not guess its architecture while system.reg is unreadable.

ReadHiveNow has two places where a file that exists can turn out to be unreadable: the stat that looks it up, and the ReadWhole call that fetches its bytes. Apart from ENOENT at the stat, both end in InvalidHive, which makes a hive and calls Reject on it. Reject is meant for a file whose content Wine would refuse, and it takes no argument, so the errno stops there. A user.reg without read permission and a corrupt user.reg give exactly the same object.

The two cases mean different things to whoever asks for a key. In a rejected file Wine sees no keys either, so "not found" is a fair answer. In a file we have no right to open, the key may well be there, and "not found" is a wrong statement that can lead a program to show defaults as if they were the user's settings. Hive already makes this distinction: FailRead takes a Win32 error and leaves the hive empty and invalid, and ReadError gives that error back. The store only has to use it. The registry calls probably consult ReadError before answering from a hive; that still has to be checked, but the error has to come from here in any case.

I keep InvalidHive for what it describes and add UnreadableHive beside it, which takes the errno. Giving InvalidHive an optional error would blur the difference I want to make clear. The guarantee that such a file is never overwritten does not weaken, because FailRead leaves the hive invalid just as Reject does.

The translation of errno needs care. ErrorFromErrno speaks from a writer's point of view: EIO becomes ERROR_WRITE_FAULT, and an errno it does not know becomes ERROR_CANTWRITE. Both would mislead after a failed read. Changing that function would alter the errors of real writes, so I put a small ReadErrorFromErrno on top of it, which replaces those two results with ERROR_READ_FAULT and ERROR_CANTREAD and passes the others through. EACCES therefore gives ERROR_ACCESS_DENIED for a read as well.

The same translation belongs in HiveEdit::Load, where a failed stat of the hive and a failed ReadWhole both go through ErrorFromErrno today. If the disk returns EIO while user.reg is being loaded for a change, the edit reports ERROR_WRITE_FAULT although nothing has been written. With the new helper it reports ERROR_READ_FAULT. This is a difference a caller can notice, and it also makes an edit and a plain read of the same file agree on the error.

Not every failure of ReadWhole is a failed read in this sense. A file that is not a regular one must keep giving the rejected hive, as the description of ReadHive promises. Testing for ENODEV alone would miss some of these: opening a socket fails with ENXIO, and a FIFO without permissions fails with EACCES. I therefore test S_ISREG on st, which holds the result of the earlier stat when the open fails, and that of the fstat when the file was opened. In both cases it describes the object that was found.

The other special case is ENOENT from ReadWhole, when the file disappears between the stat and the open. At present this yields an invalid hive, while the same file removed a moment earlier yields an empty, valid one. With FailRead it would even carry ERROR_FILE_NOT_FOUND as a read error, which makes little sense for a file that is simply gone. I return an empty hive there, so both moments give the same answer.

An unreadable system.reg also affects the creation of the other two files. When the hive to be edited does not exist, Load calls StartEmpty with "win32" only if m_machineArch says so, and with "win64" otherwise. An unreadable system.reg leaves m_machineArch empty, so in a 32-bit prefix a fresh user.reg would be marked win64, and Wine rejects a user hive whose architecture differs. Now that the machine hive knows its read error, Load can return that error instead of guessing. Files that already exist are not affected, because the check sits in the branch for a missing file, and a missing system.reg has no read error, so a new prefix still gets win64.

Two examples show the effect. If user.reg has mode 000 and the user is not root, the open fails with EACCES: today ReadHive returns an invalid hive with ReadError 0, and afterwards an invalid hive with ReadError 5, ERROR_ACCESS_DENIED. If system.reg is unreadable in the same way and user.reg is missing, an edit of the user hive starts a win64 file today, and afterwards its Error is 5 and no file is written.

Tests can reach most of this by replacing entries of StoreFileCalls. They should pin ERROR_READ_FAULT for a read that fails with EIO, both through ReadHive and through HiveEdit, and an empty, valid hive when the open fails with ENOENT after a successful stat. They should also check that a directory in place of user.reg still gives an invalid hive with ReadError 0, and that no user.reg appears while system.reg cannot be read. A cached parse would hide the fault, so each case has to call ForgetCachedHives first.

@@ -140,6 +140,31 @@
     return hive;
 }
 
+// errno of a failed look at a file, or of a failed read, as a Win32 error.
+// ErrorFromErrno answers EIO as ERROR_WRITE_FAULT and what it does not know
+// as ERROR_CANTWRITE; nothing was written here, so the errors of a read take
+// their places.
+DWORD ReadErrorFromErrno(int error)
+{
+    const DWORD result = ErrorFromErrno(error);
+    switch (result) {
+    case ERROR_WRITE_FAULT: return ERROR_READ_FAULT;
+    case ERROR_CANTWRITE: return ERROR_CANTREAD;
+    default: return result;
+    }
+}
+
+// The hive of a file that is there but cannot be read: invalid, so it is
+// never overwritten, and with the error, since its keys are not known to be
+// missing.
+std::shared_ptr<Hive> UnreadableHive(HiveKind kind, int error)
+{
+    auto hive = std::make_shared<Hive>(kind);
+    hive->FailRead(ReadErrorFromErrno(error));
+    return hive;
+}
+
+// The hive of a file that Wine would reject.
 std::shared_ptr<Hive> InvalidHive(HiveKind kind)
 {
     auto hive = std::make_shared<Hive>(kind);
@@ -353,8 +378,9 @@
     struct stat st;
     if (g_calls.stat(path.c_str(), &st) != 0) {
         // A missing file is an empty hive; one that cannot be looked at is
-        // one that may not be written either.
-        return errno == ENOENT ? std::make_shared<Hive>(kind) : InvalidHive(kind);
+        // one that may not be written either, and keeps the error.
+        const int error = errno;
+        return error == ENOENT ? std::make_shared<Hive>(kind) : UnreadableHive(kind, error);
     }
     const std::string machineArch = MachineArch(kind);
     {
@@ -364,10 +390,16 @@
             return it->second.hive;
     }
     FileBytes content;
-    if (ReadWhole(path, content, st) != 0) {
-        // Unreadable, or not a regular file: an invalid hive, so it is never
-        // overwritten.
-        return InvalidHive(kind);
+    if (const int error = ReadWhole(path, content, st)) {
+        // Removed since the stat: a missing file after all.
+        if (error == ENOENT)
+            return std::make_shared<Hive>(kind);
+        // Not a regular file, or an unreadable one: an invalid hive either
+        // way, so it is never overwritten. st is the stat's when the open
+        // failed (a socket, a FIFO without rights), else the open file's.
+        if (!S_ISREG(st.st_mode))
+            return InvalidHive(kind);
+        return UnreadableHive(kind, error);
     }
     std::shared_ptr<const Hive> hive = ParseHive(kind, std::move(content), machineArch);
     Remember(path, st, machineArch, hive);
@@ -455,7 +487,7 @@
             m_reused = true;
         }
     } else if (errno != ENOENT) {
-        return LONG(ErrorFromErrno(errno));
+        return LONG(ReadErrorFromErrno(errno));
     }
     if (!m_reused) {
         FileBytes content;
@@ -463,7 +495,7 @@
         if (error == ENODEV)
             return ERROR_REGISTRY_CORRUPT; // not a regular file
         if (error && error != ENOENT)
-            return LONG(ErrorFromErrno(error));
+            return LONG(ReadErrorFromErrno(error));
         m_exists = error == 0;
         if (m_exists) {
             m_hive = ParseHive(m_kind, std::move(content), m_machineArch);
@@ -475,8 +507,16 @@
     }
     if ((m_exists && access(m_path.c_str(), W_OK) != 0) || access(FolderOf(m_path).c_str(), W_OK) != 0)
         return ERROR_ACCESS_DENIED;
-    if (!m_exists)
+    if (!m_exists) {
+        // A new user.reg or userdef.reg takes system.reg's #arch. When that
+        // file is there but cannot be read, a guess could make a hive that
+        // Wine rejects: nothing is made then.
+        if (m_kind != HiveKind::Machine) {
+            if (const DWORD error = ReadHive(HiveKind::Machine)->ReadError())
+                return LONG(error);
+        }
         m_hive->StartEmpty(m_machineArch == "win32" ? "win32" : "win64");
+    }
     return ERROR_SUCCESS;
 }
 
